When the model calls read_file, write_file, delete_file, rename_file or run_command with arguments that break the schema, the refusal it gets back only says that the schema was broken. It does not say which field is at fault or why, so the model has to guess on its next round, and a turn has a limited number of rounds. Each such refusal should keep its present sentence and go on to name the field and the problem: missing, wrong type, empty or containing U+0000. Which calls are accepted must not change, nor what fileEditOperationOf returns.

The readers of tool arguments all answer with an optional. stringArgument gives none for a missing key, for a value that is not a string and for an empty string when nonEmpty is set. readPathOf and argvOf add conditions of their own and give the same none. By the time dispatch sees the result, the cause is gone, and the only thing left to say is the fixed sentence passed to refuse.

That sentence is what the model reads. The sink turns the AgentRequestError into a tool result with the code name and the message, so a bad run_command comes back as "오류(unsupported): run_command 인자가 스키마를 어겼다". The model already has the schema and evidently misread it once. Being told that it broke the schema does not tell it which part to correct, and every wrong guess costs another round of the turn.

Take write_file with the arguments {"path": 7}. Under the present lines stringArgument gives none for path, because 7 is not a string, and none for content, because the key is absent. The message is "`write_file` 의 인자가 스키마를 어겼다", which is exactly what a call with an empty path would get. Two separate mistakes are folded into one sentence that mentions neither.

I want the same call to produce that sentence followed by ": 필드 `path` 의 형식이 다르다: int (기대 String); 필드 `content` 이 없다". The model can then repair both fields in one go. The write and rename cases already read both of their fields into constants before testing either, so collecting a note from each reader gives a complete list without reordering any check.

That decides the mechanism: the readers take a QStringList by reference and append a sentence wherever they give none. The alternative is a result type that holds either a value or one error text. It would be tidier for a single field, but a write or a rename would then need extra code to merge two errors. A list also lets the optional return types stay, so the conditions in dispatch keep their shape.

Another option is a separate function that runs after a refusal and works out what was wrong. I reject it because it would restate every condition of the readers, and the two copies could drift apart until the explanation contradicts the decision. Noting the fault on the very branch that refuses keeps the reason and the refusal together.

For the wording I follow what the JSON helpers already use for a mismatched field: the field in backticks, the type found and the type expected in brackets. jsonTypeName supplies the found type, so an integer reads as int and a null as Null. Only the type is reported and never the value, which keeps the message short even when the model puts a large object where a path belongs.

run_command needs its own treatment because the fault can sit inside the list. With {"argv": ["ls", 3]} the present code stops at the second item and reports only the general sentence. The new message ends in "필드 `argv[1]` 의 형식이 다르다: int (기대 String)". The index is the number of items accepted so far, which is the position of the current item, as each earlier one has been appended.

In argv I note only the first bad item. The loop returns there today, and carrying on would let a list of a thousand numbers produce a thousand sentences that all enter the history. The remaining argv cases each get their own text: no key, a value that is not an array, an empty array, an item with U+0000 and an empty first item, which is named as argv[0]. An empty later item stays allowed, so ["ls", ""] still passes.

Arguments that are not an object at all need care. Looking up a key in a JSON array finds nothing, so the readers would report a missing path, which is true but misleading. The refuse lambda therefore checks the arguments as a whole and, when they are no object, names their type instead of the collected faults. Since all the refusals for bad arguments go through refuse, one check there serves read_file, the three edit tools and run_command alike.

fileEditOperationOf is declared in the header and takes only the call, so its signature has to stay. I move its switch into an internal function that receives the tool, the arguments and the list, and leave the public function as a thin wrapper with its present test for an unknown tool or non-object arguments. It discards the list, so its callers get the same operation or the same none as today. dispatch has already looked up the tool and calls the internal function directly.

request_permission is the exception. approvalKindOf also uses stringArgument, but a missing or unknown kind falls back to completion and is never refused. It passes a list that nobody reads, and I say so in a comment, because a discarded list could otherwise look like an oversight. Giving that parameter a default would hide the same omission at the call sites where the reason does matter.

I keep the existing sentences as the start of each message and append the reason after a colon. The error code stays unsupported, the sink is still completed through deliverError, and no request is emitted for a refused call. Anything that recognises a refusal by its opening words or its code goes on working. A check that compares the complete message for bad arguments would have to expect the longer text, so that is worth looking for.

Tests should pin down the complete text for a few calls: write_file with {"path": 7}, where both faults appear in field order, run_command with ["ls", 3] and with [], read_file with an empty path, and rename_file with both keys absent. One call whose arguments are a JSON array should name List and no field. On the unchanged side, write_file with empty content must still yield an operation of zero bytes, and request_permission without a kind must still ask for completion.

@@ -36,57 +36,127 @@
     return true;
 }
 
+// The readers below give none when the arguments break a tool's schema and say why in `faults`,
+// which the model gets to read. The wording follows that of jsonField().
+std::nullopt_t noteFault(QStringList& faults, const QString& fault)
+{
+    faults.append(fault);
+    return std::nullopt;
+}
+
+QString missingField(const QString& field)
+{
+    return QStringLiteral("필드 `%1` 이 없다").arg(field);
+}
+
+QString emptyField(const QString& field)
+{
+    return QStringLiteral("필드 `%1` 이 비어 있다").arg(field);
+}
+
+QString nulInField(const QString& field)
+{
+    return QStringLiteral("필드 `%1` 에 U+0000 이 들어 있다").arg(field);
+}
+
+QString wrongType(const QString& field, const Json& found, const QString& expected)
+{
+    return QStringLiteral("필드 `%1` 의 형식이 다르다: %2 (기대 %3)").arg(field, jsonTypeName(found), expected);
+}
+
 // None for a missing key, a value that is not a string, or an empty string when `nonEmpty` is set.
-std::optional<QString> stringArgument(const Json& arguments, const char* key, bool nonEmpty)
-{
+std::optional<QString> stringArgument(const Json& arguments, const char* key, bool nonEmpty, QStringList& faults)
+{
+    const QString field = QString::fromLatin1(key);
     const auto found = arguments.find(key);
-    if (found == arguments.end() || !found->is_string())
-        return std::nullopt;
+    if (found == arguments.end())
+        return noteFault(faults, missingField(field));
+    if (!found->is_string())
+        return noteFault(faults, wrongType(field, *found, QStringLiteral("String")));
     QString text = QString::fromStdString(found->get<std::string>());
     if (nonEmpty && text.isEmpty())
-        return std::nullopt;
+        return noteFault(faults, emptyField(field));
     return text;
 }
 
-std::optional<QString> readPathOf(const Json& arguments)
-{
-    std::optional<QString> path = stringArgument(arguments, "path", true);
+std::optional<QString> readPathOf(const Json& arguments, QStringList& faults)
+{
+    std::optional<QString> path = stringArgument(arguments, "path", true, faults);
     // A QString can hold U+0000, but a C path ends there, so such a path could name a different
     // file once opened.
     if (path && path->contains(QChar(u'\0')))
-        return std::nullopt;
+        return noteFault(faults, nulInField(QStringLiteral("path")));
     return path;
 }
 
 // One item that is not a string, or that contains U+0000, refuses the whole list. Only the first
 // item must be non-empty: ["ls", ""] passes, ["", "x"] and [] do not.
-std::optional<QStringList> argvOf(const Json& arguments)
-{
+// Only the first bad item is noted, so a long list of them cannot swell the message.
+std::optional<QStringList> argvOf(const Json& arguments, QStringList& faults)
+{
+    const QString field = QStringLiteral("argv");
     const auto found = arguments.find("argv");
-    if (found == arguments.end() || !found->is_array() || found->empty())
-        return std::nullopt;
+    if (found == arguments.end())
+        return noteFault(faults, missingField(field));
+    if (!found->is_array())
+        return noteFault(faults, wrongType(field, *found, QStringLiteral("List")));
+    if (found->empty())
+        return noteFault(faults, emptyField(field));
     QStringList argv;
     for (const Json& item : *found) {
+        const QString place = QStringLiteral("argv[%1]").arg(argv.size());
         if (!item.is_string())
-            return std::nullopt;
+            return noteFault(faults, wrongType(place, item, QStringLiteral("String")));
         QString text = QString::fromStdString(item.get<std::string>());
         if (text.contains(QChar(u'\0')))
-            return std::nullopt;
+            return noteFault(faults, nulInField(place));
         argv.append(text);
     }
     if (argv.first().isEmpty())
-        return std::nullopt;
+        return noteFault(faults, emptyField(QStringLiteral("argv[0]")));
     return argv;
 }
 
 core::PendingApprovalKind approvalKindOf(const Json& arguments)
 {
     // The argument is not checked; a kind the contract knows is kept, anything else asks for completion.
-    if (std::optional<QString> kind = stringArgument(arguments, "kind", true)) {
+    // Nothing is refused here, so the faults are dropped.
+    QStringList dropped;
+    if (std::optional<QString> kind = stringArgument(arguments, "kind", true, dropped)) {
         if (std::optional<core::PendingApprovalKind> parsed = parseEnum<core::PendingApprovalKind>(*kind))
             return *parsed;
     }
     return core::PendingApprovalKind::completion;
+}
+
+// None, without a fault, for a tool that does not edit files. Both fields of a write or a rename
+// are read before either is judged, so `faults` covers the two of them at once.
+std::optional<core::FileEditOperation> editOperationOf(AgentToolName tool, const Json& arguments, QStringList& faults)
+{
+    switch (tool) {
+    case AgentToolName::writeFile: {
+        const std::optional<QString> path = stringArgument(arguments, "path", true, faults);
+        // Empty content is allowed: {"path":"a.txt","content":""} writes zero bytes, while leaving
+        // out "content" breaks the schema.
+        const std::optional<QString> content = stringArgument(arguments, "content", false, faults);
+        if (!path || !content)
+            return std::nullopt;
+        return core::WriteFileOperation{*path, content->toUtf8()};
+    }
+    case AgentToolName::deleteFile:
+        if (const std::optional<QString> path = stringArgument(arguments, "path", true, faults))
+            return core::DeleteFileOperation{*path};
+        return std::nullopt;
+    case AgentToolName::renameFile: {
+        const std::optional<QString> from = stringArgument(arguments, "from_path", true, faults);
+        const std::optional<QString> to = stringArgument(arguments, "to_path", true, faults);
+        if (!from || !to)
+            return std::nullopt;
+        return core::RenameFileOperation{*from, *to};
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -98,31 +168,8 @@
     const std::optional<AgentToolName> tool = agentToolFromWire(call.name);
     if (!tool || !call.arguments.is_object())
         return std::nullopt;
-    const Json& arguments = call.arguments;
-    switch (*tool) {
-    case AgentToolName::writeFile: {
-        const std::optional<QString> path = stringArgument(arguments, "path", true);
-        // Empty content is allowed: {"path":"a.txt","content":""} writes zero bytes, while leaving
-        // out "content" breaks the schema.
-        const std::optional<QString> content = stringArgument(arguments, "content", false);
-        if (!path || !content)
-            return std::nullopt;
-        return core::WriteFileOperation{*path, content->toUtf8()};
-    }
-    case AgentToolName::deleteFile:
-        if (const std::optional<QString> path = stringArgument(arguments, "path", true))
-            return core::DeleteFileOperation{*path};
-        return std::nullopt;
-    case AgentToolName::renameFile: {
-        const std::optional<QString> from = stringArgument(arguments, "from_path", true);
-        const std::optional<QString> to = stringArgument(arguments, "to_path", true);
-        if (!from || !to)
-            return std::nullopt;
-        return core::RenameFileOperation{*from, *to};
-    }
-    default:
-        return std::nullopt;
-    }
+    QStringList dropped;
+    return editOperationOf(*tool, call.arguments, dropped);
 }
 
 VarnelAgentSession::VarnelAgentSession(std::shared_ptr<LlmProvider> provider, QList<std::chrono::milliseconds> retryDelays,
@@ -294,16 +341,23 @@
         if (auto map = pending.lock())
             map->remove(requestId);
     });
+    const Json& arguments = call.arguments;
+    QStringList faults;
     // Completing the sink also runs the listener above, which takes the entry out of the map
     // again.
     const auto refuse = [&](const QString& message) {
-        sink->deliverError(core::AgentRequestError(core::AgentRequestErrorCode::unsupported, message));
+        // To the readers, arguments that are no object look like missing fields, so their type is
+        // named instead.
+        const QString reason = arguments.is_object()
+            ? faults.join(QStringLiteral("; "))
+            : QStringLiteral("인자 전체의 형식이 다르다: %1 (기대 Map)").arg(jsonTypeName(arguments));
+        sink->deliverError(core::AgentRequestError(core::AgentRequestErrorCode::unsupported,
+                                                   QStringLiteral("%1: %2").arg(message, reason)));
         return sink;
     };
-    const Json& arguments = call.arguments;
     switch (*tool) {
     case AgentToolName::readFile: {
-        const std::optional<QString> path = readPathOf(arguments);
+        const std::optional<QString> path = readPathOf(arguments, faults);
         if (!path)
             return refuse(QStringLiteral("read_file 인자가 스키마를 어겼다"));
         // A directly connected slot may settle the request during the emit, so the sink has to be
@@ -314,7 +368,7 @@
     case AgentToolName::writeFile:
     case AgentToolName::deleteFile:
     case AgentToolName::renameFile: {
-        std::optional<core::FileEditOperation> operation = fileEditOperationOf(call);
+        std::optional<core::FileEditOperation> operation = editOperationOf(*tool, arguments, faults);
         if (!operation)
             return refuse(QStringLiteral("`%1` 의 인자가 스키마를 어겼다").arg(call.name));
         emitEvent(std::shared_ptr<core::FileEditRequested>(
@@ -322,7 +376,7 @@
         break;
     }
     case AgentToolName::runCommand: {
-        std::optional<QStringList> argv = argvOf(arguments);
+        std::optional<QStringList> argv = argvOf(arguments, faults);
         if (!argv)
             return refuse(QStringLiteral("run_command 인자가 스키마를 어겼다"));
         emitEvent(std::shared_ptr<core::CommandRequested>(std::make_shared<InProcessCommandRequest>(requestId, *argv, sink)));
